When only the row profiles decide a scroll step, `match` can settle on the wrong shift. It compares every fourth row first and goes on with just the six best shifts, so thin rules or sparse lines can drop the true shift before it is compared in full. A distant shift that fits equally well can also go unnoticed. The stitched capture is then silently misaligned.

Judge shifts on all their overlapping rows. Where separate shifts fit equally well, let the expected shift decide, also for content repeating every few rows, and otherwise report unsure. Keep the extra work small.

The profile part of `match` works in two rounds. It scores each shift from 1 to `largestShift` with `kCoarseStride`, sorts the shifts by that coarse score, and keeps `kRefinedCandidates` of them. In the second round, only those survivors get a score at stride 1. The best shift, the acceptance check and the search for rivals all start from this short list, so whatever the first round throws away has no further say in whether the match is accepted.

The first round is weaker than it looks, because `score` with a stride always starts at row 0. With a stride of 4 it reads rows 0, 4, 8 and so on of the current profile, against the same rows plus the shift in the previous one. A rule one row high is simply not read when it falls between those rows in both profiles. Many shifts then have a coarse score of exactly 0, and the stable sort keeps the smallest of them, whether they are right or not.

A small example shows the damage. I take profiles of 200 rows, every sample 255, with one-row lines of value 155. The previous profile has lines at rows 9, 61, 125 and 197, and the current one at rows 21, 85 and 157. The true shift is 40, because 61, 125 and 197 land on 21, 85 and 157. There are no signatures, no fixed edges and no expected shift.

Every line in both profiles sits at a row that leaves remainder 1 when divided by 4. So the coarse round finds nothing wrong with any shift that does not itself leave remainder 1. Shifts 2, 3, 4, 6, 7 and 8 all score 0 and fill the six slots, and shift 40 also scores 0 but comes too late in the order. At stride 1, shift 2 has seven differing rows of 100 over 198 rows, about 3.54. That is below the `kAcceptanceLimit` of 6, and the other five candidates lie within `kRivalDistance` of it. The present code therefore returns `moved(2)`, a confident wrong answer.

The rival search has the same root problem from the other side. Rivals are looked for among the six candidates only, and the later loop over all shifts runs only if that short list already contained two distant ones. Suppose shifts 97 to 102 score 0.3, 0.2, 0.1, 0, 0.1 and 0.2 in both rounds, shift 200 scores 0.35, and nothing else scores below 0.3. The margin around the best score is 0.4, so shift 200 counts as an equal fit. It is never among the six, however, and the result is `moved(100)` without any look at `expectedShift`.

Raising `kRefinedCandidates` or starting the coarse rows at another offset only moves the problem to other content. A shortlist made from a quarter of the rows cannot promise to hold the right shift. I prefer to drop the shortlist and give each shift a score that rests on all its rows, then derive the best shift and its rivals from that one set of scores. This also removes the awkward split in which the same question is asked first of six candidates and later of all shifts.

The obvious objection is cost, since a full comparison reads about four times the rows of the coarse one. The sum of row differences never decreases, though, so a comparison can stop as soon as the sum exceeds what the shift may have in total. An accepted best score is below 6, and a rival may score at most 1.25 times the best plus 0.4, so a shift above 7.9 matters in no case. As better shifts turn up, `scoreShifts` lowers that ceiling, down to 0.4 once a perfect fit is found. `scoreWithin` takes the rows in `kCoarseStride` passes spread over the overlap, so that a poor fit tends to show early. In the worst case the work is still higher than today, and I accept that for a correct answer.

Stopping early must not distort the decision. A stopped shift is recorded as infinity, and its real score is above the margin that held at that moment. The margin only falls afterwards, so that shift can be neither the best nor a rival at the end. It also cannot hide a neighbour that does fit, because the neighbour's score is lower in any case. The public `score` keeps its behaviour, since the tests call it directly with a stride of 1.

With scores for all shifts, I have to say what a separate place is. Simply calling every fitting shift more than `kRivalDistance` from the best a rival would be too strict. On content that changes slowly, the scores rise gently on both sides of the true shift, and that slope would make a clear match unsure. `fittingPlaces` therefore considers only dips: shifts that score lower than the one before and no higher than the one after. It goes through them from the best score upwards and drops each one that lies within `kRivalDistance` of a place already kept.

The present full loop joins neighbouring fits into a chain instead, and that fails on content that repeats every few rows. With a period of 4, shifts 4, 8, 12 and so on are each within 6 of the one before. They become a single entry, and `nearestExpected` returns shift 4 whatever the clicks say. Under the new rule 4, 12 and 20 stay apart when they fit equally well. An expected shift of 12 then gives 12, and one of 8 gives unsure because 4 and 12 are equally near. A run of equal scores still counts once, at its first shift, so blank rows do not produce rivals of their own.

In the first example the new code finds shift 40 with a score of 0, so the margin is 0.4. Any other shift leaves at least one line unmatched, which costs at least 100 divided by 199, about 0.5. One place remains and the result is `moved(40)`. In the second example, 100 and 200 both remain. Without an expected shift the result is unsure, and with an expected shift of 190 the distances are 90 and 10, so `nearestExpected` picks 200.

Both the signature path and the profile path end by testing whether the overlap varies before they report a move. I put that in `stepBy` and use it in both. The signature path takes the smaller of the two profile lengths there, while `stepBy` counts back from the end of the current profile. The two agree as long as both profiles have the same length, which is probably so because `match` cuts them with the same bounds, but I check it. The choice made from the signatures stays as it is.

The effect for callers is that some steps that come back as moved today will come back with another shift or as unsure. `ScrollStitcher` passes its registration to `match`, so the expected shift already reaches this decision where it is known. No signature changes. `kRefinedCandidates` is no longer used here, but it is declared in the header, so I leave it in place in case something else reads it.

Tests should pin down the thin-line example with its shift of 40, because it fails clearly today. A second case should use slowly changing content with a distant shift inside the margin, once without an expected shift and once with one that points at the distant place. A third should repeat every 4 rows and expect 12 when the clicks say 12. A gentle slope with a single true shift should still come back as moved, and a flat overlap as unsure.

@@ -63,11 +63,27 @@
 
 namespace {
 
-struct Candidate {
-    int shift;
-    float coarse;
-    float fine = 0;
-};
+// The highest score that still fits as well as the best one does.
+float tieMargin(float best) {
+    return 1.25f * best + 0.4f;
+}
+
+// The score over every overlapping row, or +infinity as soon as it is sure to exceed `ceiling`.
+// The rows are taken in kCoarseStride passes, each spread over the whole overlap, so that a shift
+// that does not fit tends to show early.
+float scoreWithin(const RowProfile& previous, const RowProfile& current, int shift, float ceiling) {
+    const long overlap = std::min(static_cast<long>(previous.size()) - shift, static_cast<long>(current.size()));
+    if (overlap < 1) return std::numeric_limits<float>::infinity();
+    const float most = ceiling * static_cast<float>(overlap);
+    float sum = 0;
+    for (long first = 0; first < kCoarseStride; ++first) {
+        for (long j = first; j < overlap; j += kCoarseStride) {
+            sum += rowDifference(previous[j + shift], current[j]);
+            if (sum > most) return std::numeric_limits<float>::infinity();
+        }
+    }
+    return sum / static_cast<float>(overlap);
+}
 
 // Among shifts that fit equally well, the one the wheel's clicks point at: none unless one is
 // clearly nearer the expected shift than any other is.
@@ -79,6 +95,12 @@
     const int nearest = std::abs(shifts[0] - *expected), next = std::abs(shifts[1] - *expected);
     if (2 * nearest >= next) return std::nullopt;
     return shifts.front();
+}
+
+// The step of a settled shift: unsure when the overlap is one flat colour, which fits anywhere.
+ScrollStep stepBy(const RowProfile& current, int shift) {
+    const RowProfile overlap(current.begin(), current.end() - shift);
+    return varies(overlap) ? ScrollStep::moved(shift) : ScrollStep::unsure();
 }
 
 // The shift read from the rows' signatures: the one at which the most rows are the same to the pixel.
@@ -125,9 +147,40 @@
         if (!chosen) return ScrollStep::unsure();
         shift = *chosen;
     }
-    const int m = static_cast<int>(std::min(p.size(), c.size()));
-    const RowProfile overlap(c.begin(), c.begin() + (m - shift));
-    return varies(overlap) ? ScrollStep::moved(shift) : ScrollStep::unsure();
+    return stepBy(c, shift);
+}
+
+// The score of each shift up to `largestShift`, by shift. Those that can be neither the best nor tie
+// with it are left at +infinity, as is shift 0.
+std::vector<float> scoreShifts(const RowProfile& p, const RowProfile& c, int largestShift) {
+    std::vector<float> scores(largestShift + 1, std::numeric_limits<float>::infinity());
+    float best = kAcceptanceLimit;
+    for (int s = 1; s <= largestShift; ++s) {
+        scores[s] = scoreWithin(p, c, s, tieMargin(best));
+        best = std::min(best, scores[s]);
+    }
+    return scores;
+}
+
+// The separate places that fit as well as the best shift does, the best first. A place is a dip in the
+// scores: the slope beside a dip belongs to it, and so does a lesser dip within kRivalDistance.
+std::vector<int> fittingPlaces(const std::vector<float>& scores) {
+    const float margin = tieMargin(*std::min_element(scores.begin(), scores.end()));
+    const int count = static_cast<int>(scores.size());
+    std::vector<int> dips;
+    for (int s = 1; s < count; ++s) {
+        // A run of equal scores counts once, at its first shift.
+        const bool falls = scores[s] < scores[s - 1];
+        const bool rises = s + 1 == count || scores[s] <= scores[s + 1];
+        if (falls && rises && scores[s] <= margin) dips.push_back(s);
+    }
+    std::stable_sort(dips.begin(), dips.end(), [&](int a, int b) { return scores[a] < scores[b]; });
+    std::vector<int> places;
+    for (const int dip : dips)
+        if (std::none_of(places.begin(), places.end(),
+                         [&](int place) { return std::abs(dip - place) <= kRivalDistance; }))
+            places.push_back(dip);
+    return places;
 }
 
 } // namespace
@@ -161,53 +214,21 @@
     if (exact)
         if (const auto step = matchSignatures(ps, cs, p, c, largestShift, registration.expectedShift)) return *step;
 
-    std::vector<Candidate> candidates;
-    candidates.reserve(largestShift);
-    for (int s = 1; s <= largestShift; ++s) candidates.push_back({s, score(p, c, s, kCoarseStride)});
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.coarse < b.coarse; });
-    if (candidates.size() > kRefinedCandidates) candidates.resize(kRefinedCandidates);
-    for (auto& candidate : candidates) candidate.fine = score(p, c, candidate.shift, 1);
-
-    const Candidate* best = &candidates.front();
-    for (const auto& candidate : candidates)
-        if (candidate.fine < best->fine) best = &candidate;
-    if (best->fine >= kAcceptanceLimit) return ScrollStep::unsure();
-
-    const float margin = 1.25f * best->fine + 0.4f;
-    int shift = best->shift;
-    std::vector<int> rivals{best->shift};
-    for (const auto& candidate : candidates)
-        if (candidate.fine <= margin && std::none_of(rivals.begin(), rivals.end(), [&](int rival) {
-                return std::abs(candidate.shift - rival) <= kRivalDistance;
-            }))
-            rivals.push_back(candidate.shift);
-    if (rivals.size() > 1) {
-        if (!registration.expectedShift) return ScrollStep::unsure();
-        // The few best candidates need not hold the one the clicks point at: every shift that fits as well counts.
-        // Each run of neighbouring shifts is one place, at its best shift.
-        std::vector<int> fitting;
-        float placeScore = 0;
-        int lastFitting = -largestShift;
-        for (int s = 1; s <= largestShift; ++s) {
-            const float fit = score(p, c, s, 1);
-            if (fit > margin) continue;
-            if (s - lastFitting > kRivalDistance) {
-                fitting.push_back(s);
-                placeScore = fit;
-            } else if (fit < placeScore) {
-                fitting.back() = s;
-                placeScore = fit;
-            }
-            lastFitting = s;
-        }
-        const auto chosen = nearestExpected(fitting, registration.expectedShift);
+    // Every shift is judged on all its rows: a sample of them can miss thin lines altogether, and
+    // with them the true shift or one that fits as well.
+    const std::vector<float> scores = scoreShifts(p, c, largestShift);
+    const std::vector<int> places = fittingPlaces(scores);
+    if (places.empty() || scores[places.front()] >= kAcceptanceLimit) return ScrollStep::unsure();
+
+    int shift = places.front();
+    if (places.size() > 1) {
+        // The content repeats: only the wheel's clicks can tell the places apart.
+        const auto chosen = nearestExpected(places, registration.expectedShift);
         if (!chosen) return ScrollStep::unsure();
         shift = *chosen;
     }
 
-    const RowProfile overlap(c.begin(), c.begin() + (m - shift));
-    return varies(overlap) ? ScrollStep::moved(shift) : ScrollStep::unsure();
+    return stepBy(c, shift);
 }
 
 bool varies(const RowProfile& profile) {
